The tests for `CCalculatorEngine::Evaluate` prepare the engine on the top parenthesis level only. An evaluation that always works on row 2, or that disturbs the rows of the other levels, could therefore slip through most of them. The cases for addition, division, infinite and not-a-number results, scientific notation, powers and errors should run on levels 0, 1 and 2, and a failure should show which level broke. We also want a case in which all three levels hold their own operation and are evaluated one after another. The angle conversion cases can stay on the top level.

The fixture `EvaluateOnLevel` is where the gap starts. Its `Prepare` fills the engine with distinct values, sets `m_nLevel` to 2, and writes the operator and both operands into row 2. Every test that goes through `Prepare` therefore evaluates on the top level. The tests then read the result from `m_dOperand[2][0]`, so the number 2 is fixed both in the setup and in the expectations.

The contract is wider than that. The header says that `Evaluate` carries out the operator in slot 1 of the current level, that `m_nLevel` runs from 0 to 2, and that it selects the row the primitives work on. If an implementation read or wrote row 2 regardless of `m_nLevel`, the fixture could not tell it from a correct one. Level 0 is also the level of a calculation without parentheses, so the most ordinary case is the one this fixture leaves out.

The addition case shows this well. Today `Prepare(3, 2.0, 3.0)` puts 2.0 in slot 1 and 3.0 in slot 0 of row 2, `Evaluate` returns "5", and the expected record has 5.0 in `m_dOperand[2][0]`. An evaluation tied to row 2 gives the same answer. When the same operation sits in row 0 with `m_nLevel` at 0, such an evaluation would work on the filler values in row 2 and leave 3.0 in `m_dOperand[0][0]`, so the comparison of the whole record would fail.

I want the level to be a property of the fixture rather than a number repeated in each test. A protected member `nLevel`, which starts at 2, does this: `Prepare` assigns it to `m_nLevel` and writes the operation to that row. With the default of 2, a test that stays on the plain fixture gets exactly the engine it gets now, so its literal row index remains right.

For the tests that should cover all levels, I derive `EvaluateOnEachLevel` from the existing fixture and from `testing::WithParamInterface<int>`. Its constructor copies `GetParam()` into `nLevel`. googletest sets the parameter before it constructs the test object, so reading it in the constructor is safe. The range runs from 0 to `CCalculatorEngine::nLevels`, with the end excluded, so it gives 0, 1 and 2 and follows the engine's own constant.

A loop over the levels inside each test body would also work, but I prefer the parameter. Each level becomes a test of its own with a fresh engine, so a failure on one level neither hides nor muddles the others. I give the instances names built from "Level" and the number, so the test name already says where the fault is. The bodies also keep their present shape and indentation.

Turning the existing fixture itself into a parameterized one is the other obvious route. googletest does not allow a `TEST_F` on a fixture whose constructor calls `GetParam()`, so every test on the fixture would then have to run three times. The degree and radian cases are about the last bit of a conversion, and the level has no bearing on that. Keeping two fixtures lets those cases stay single.

Addition, scientific notation and the error case compare the whole record through `Describe`, so they need only the new fixture and, in the first two, the row index in the expected value. For scientific notation the product 1500.0 now has to land in `m_dOperand[nLevel][0]`, while `m_dResult` still keeps its earlier value. The error case expects no change at all, so it needs no row index of its own.

Division, the infinite and not-a-number results, and the powers check single values, so a write to another level would pass unnoticed there. I add a helper, `ExpectOtherLevelsUntouched`, which compares every operator and operand slot outside `nLevel` with the copy in `before`. It compares operands through `Repr`, so a not-a-number in a wrong row shows up as readable text. The filler values matter here: they differ from their neighbours, so a copied or shifted row is visible.

I considered comparing the whole record in these tests too. That would make claims about fields such as `m_dResult` after an infinite result, which these tests do not make today. The purpose here is the choice of row, so the helper stays with the two arrays that are indexed by level. The existing checks all remain as strict as they are.

One situation is still missing even with the parameter: each parameterized run has a single meaningful operation, and the other rows hold filler. In real use several levels are pending together, and closing a parenthesis moves on to the row below. I add a test that places 2 + 3 on level 0, 12 / 4 on level 1 and 20 + 1 on level 2, and then evaluates from level 2 down to level 0.

The expected texts are "21", then "3", then "5". After each step the test updates one expected record: slot 0 of that row, `m_dResult`, the cleared `m_strEntry` and the new `m_nLevel`. It then compares the whole record with it. Level 1 uses code 101 between two additions with code 3, so an evaluation that took the operator from a neighbouring row would give another number. The operands are small integers whose results are exact doubles, so rounding plays no part.

That test cannot call `Prepare` once per row, because `Prepare` refills the engine every time and would wipe the rows already set. So I move the four assignments that write an operation into a small helper, `SetOperation`, which takes the row as an argument. `Prepare` calls it with `nLevel`, and the new test calls it for each row. The marker 5 in operator slot 0 and the operation's code in slot 1 are then written in one place only.

The expectations rest on the header's description of the current level and on results that the tests already check on level 2. The one assumption beyond that is that division, like addition, changes only slot 0, `m_dResult` and `m_strEntry`. This is probably so, since the header calls `m_dResult` the last result read back from its display text and names no other field that a plain operator would change. No engine code has to change, and the header that supplies `testing::WithParamInterface` and `testing::Range` is the googletest header already in use.

@@ -18,60 +18,136 @@
 // defines it: fifteen significant digits, a little below the true value.
 constexpr double dAngleConstant = 3.14159265358979;
 
-// An engine on the top parenthesis level with a pending operation in slot 1
-// of that level; the other levels hold values of their own.
+// An engine on one parenthesis level, the top one unless a derived fixture
+// picks another, with a pending operation in slot 1 of that level; the other
+// levels hold values of their own.
 class EvaluateOnLevel : public testing::Test
 {
 protected:
+    void SetOperation(int nRow, int nCode, double y, double x)
+    {
+        e.m_nOperator[nRow][0] = 5;
+        e.m_nOperator[nRow][1] = nCode;
+        e.m_dOperand[nRow][1] = y;
+        e.m_dOperand[nRow][0] = x;
+    }
+
     void Prepare(int nCode, double y, double x)
     {
         EngineRecord::FillWithDistinctValues(e);
         e.m_nPrecision = 14;
-        e.m_nLevel = 2;
-        e.m_nOperator[2][0] = 5;
-        e.m_nOperator[2][1] = nCode;
-        e.m_dOperand[2][1] = y;
-        e.m_dOperand[2][0] = x;
+        e.m_nLevel = nLevel;
+        SetOperation(nLevel, nCode, y, x);
         e.m_strEntry = "9";
         before = e;
     }
 
+    void ExpectOtherLevelsUntouched() const
+    {
+        for (int i = 0; i < CCalculatorEngine::nLevels; ++i)
+        {
+            if (i == nLevel)
+                continue;
+            for (int j = 0; j < CCalculatorEngine::nSlots; ++j)
+            {
+                SCOPED_TRACE("row " + std::to_string(i) + ", slot " + std::to_string(j));
+                EXPECT_EQ(e.m_nOperator[i][j], before.m_nOperator[i][j]);
+                EXPECT_EQ(Repr(e.m_dOperand[i][j]), Repr(before.m_dOperand[i][j]));
+            }
+        }
+    }
+
+    int nLevel = 2;
     CCalculatorEngine e;
     CCalculatorEngine before;
 };
 
-TEST_F(EvaluateOnLevel, AddOverwritesSlot0AndKeepsTheLeftOperand)
+// The same engine, once on every parenthesis level.
+class EvaluateOnEachLevel : public EvaluateOnLevel, public testing::WithParamInterface<int>
+{
+protected:
+    EvaluateOnEachLevel()
+    {
+        nLevel = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EvaluateOnEachLevel, testing::Range(0, CCalculatorEngine::nLevels),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(EvaluateOnEachLevel, AddOverwritesSlot0AndKeepsTheLeftOperand)
 {
     Prepare(3, 2.0, 3.0);
     EXPECT_EQ(e.Evaluate(), "5");
 
     CCalculatorEngine expected = before;
-    expected.m_dOperand[2][0] = 5.0;
+    expected.m_dOperand[nLevel][0] = 5.0;
     expected.m_dResult = 5.0;
     expected.m_strEntry.clear();
     EXPECT_EQ(Describe(e), Describe(expected));
 }
 
-TEST_F(EvaluateOnLevel, OperandKeepsTheFullDoubleWhileResultIsTheShownValue)
+// All three rows hold an operation of their own; they are carried out from the
+// innermost level outwards, the way closing the parentheses does it.
+TEST_F(EvaluateOnLevel, EachLevelCarriesOutItsOwnOperationIntoItsOwnRow)
+{
+    struct Operation
+    {
+        int nCode;
+        double y;
+        double x;
+        double dResult;
+        std::string strShown;
+    };
+    const Operation operations[CCalculatorEngine::nLevels] = {
+        {3, 2.0, 3.0, 5.0, "5"},
+        {101, 12.0, 4.0, 3.0, "3"},
+        {3, 20.0, 1.0, 21.0, "21"},
+    };
+
+    EngineRecord::FillWithDistinctValues(e);
+    e.m_nPrecision = 14;
+    for (int i = 0; i < CCalculatorEngine::nLevels; ++i)
+        SetOperation(i, operations[i].nCode, operations[i].y, operations[i].x);
+
+    CCalculatorEngine expected = e;
+    for (int i = CCalculatorEngine::nLevels - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        e.m_nLevel = i;
+        EXPECT_EQ(e.Evaluate(), operations[i].strShown);
+
+        expected.m_nLevel = i;
+        expected.m_dOperand[i][0] = operations[i].dResult;
+        expected.m_dResult = operations[i].dResult;
+        expected.m_strEntry.clear();
+        EXPECT_EQ(Describe(e), Describe(expected));
+    }
+}
+
+TEST_P(EvaluateOnEachLevel, OperandKeepsTheFullDoubleWhileResultIsTheShownValue)
 {
     Prepare(101, 1.0, 3.0);
     EXPECT_EQ(e.Evaluate(), "0.3333333333333");
-    EXPECT_EQ(e.m_dOperand[2][0], 1.0 / 3.0);
+    EXPECT_EQ(e.m_dOperand[nLevel][0], 1.0 / 3.0);
     EXPECT_EQ(e.m_dResult, 0.3333333333333);
-}
-
-TEST_F(EvaluateOnLevel, InfiniteAndNotANumberResultsAreStoredAsTheyAre)
+    ExpectOtherLevelsUntouched();
+}
+
+TEST_P(EvaluateOnEachLevel, InfiniteAndNotANumberResultsAreStoredAsTheyAre)
 {
     Prepare(101, 5.0, 0.0);
     EXPECT_EQ(e.Evaluate(), "1.#INF");
-    EXPECT_EQ(e.m_dOperand[2][0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e.m_dOperand[nLevel][0], std::numeric_limits<double>::infinity());
+    ExpectOtherLevelsUntouched();
 
     Prepare(8, 0.0, -4.0);
     EXPECT_EQ(e.Evaluate(), "-1.#IND");
-    EXPECT_TRUE(std::isnan(e.m_dOperand[2][0])) << Repr(e.m_dOperand[2][0]);
-}
-
-TEST_F(EvaluateOnLevel, ScientificNotationStoresTheProductAndLeavesResultAlone)
+    EXPECT_TRUE(std::isnan(e.m_dOperand[nLevel][0])) << Repr(e.m_dOperand[nLevel][0]);
+    ExpectOtherLevelsUntouched();
+}
+
+TEST_P(EvaluateOnEachLevel, ScientificNotationStoresTheProductAndLeavesResultAlone)
 {
     Prepare(24, 0.0, 1.5);
     e.m_dExponent = 3.0;
@@ -79,25 +155,27 @@
     EXPECT_EQ(e.Evaluate(), "1.500000e+003");
 
     CCalculatorEngine expected = before;
-    expected.m_dOperand[2][0] = 1500.0;
+    expected.m_dOperand[nLevel][0] = 1500.0;
     expected.m_strEntry.clear();
     EXPECT_EQ(Describe(e), Describe(expected));
 }
 
-TEST_F(EvaluateOnLevel, PowerTakesItsBaseFromSlot0AndItsExponentFromTheExponent)
+TEST_P(EvaluateOnEachLevel, PowerTakesItsBaseFromSlot0AndItsExponentFromTheExponent)
 {
     Prepare(11, 3.0, 2.0);
     e.m_dExponent = 10.0;
     e.m_bInverse = 0;
     EXPECT_EQ(e.Evaluate(), "1024");
+    ExpectOtherLevelsUntouched();
 
     Prepare(11, 3.0, 27.0);
     e.m_dExponent = 3.0;
     e.m_bInverse = 1;
     EXPECT_EQ(e.Evaluate(), "3");
-}
-
-TEST_F(EvaluateOnLevel, ErrorLeavesTheWholeEngineAsItWas)
+    ExpectOtherLevelsUntouched();
+}
+
+TEST_P(EvaluateOnEachLevel, ErrorLeavesTheWholeEngineAsItWas)
 {
     for (const double x : {0.0, -2.0})
     {
